In `feldstallbilanz`, each field's figures sit in numbered rows of an 8-row float matrix, of which only rows 0, 1, 2, 6 and 7 are used. The handling of section label, average area and subtotal is written out twice, once for fertilisers and once for harvests, with the nutrient formulas buried inside the loops. That makes it easy to change one section and forget the other. Restructure the per-field calculation so that each rule is stated once under a readable name. Rows, texts, their order and all amounts must stay exactly as they are.

For every field, `feldstallbilanz` writes three sections: mineral fertiliser, organic fertiliser and harvest. After them it writes one balance row. All of this happens inside the loop over the fields, and the intermediate figures live in `matrix`, an array of eight rows with four floats each. Rows 0, 1 and 2 hold the amounts of the three sections, row 6 holds the balance and row 7 holds average areas. Rows 3, 4 and 5 are never touched.

The awkward part is row 7. In every other row the second index means a nutrient, but in row 7 it means a section. So `matrix[7][1]` is the average area of the organic section, while `matrix[1][1]` is the P2O5 of the same section. Only a comment explains this, and the compiler cannot notice when the two indexes are swapped.

The second weakness is repetition. The fertiliser loop and the harvest block each keep their own `marke`, `flaechensumme`, `anzahl` and `geschrieben`. Both turn the label into a ditto mark after the first row, both compute the average area only when `anzahl` is positive, and both write a subtotal only when a row was written. Anyone who changes one of these rules has to find and change the other copy as well.

The amounts themselves are a third concern. The formula for fertiliser contents, the reduced share for organic nitrogen and the net removal by a harvest are domain rules, yet they stand deep inside nested loops. They depend only on a master row, an amount and, for fertilisers, the percentage. They belong with `Duenger` and `Frucht`, where the contents and the removals are already declared.

I therefore give a section a type of its own, `Abschnitt`. It holds the list it writes to, its label, its subtotal label, its sums and its area count. `zaehlen` counts a booking, `posten` writes a row with amounts and adds them up, `unbekannt` writes a row without amounts, and `abschliessen` writes the subtotal. The ditto mark and the flag for written rows are handled in one private function that both kinds of row go through.

Two functions fill such a section. `duengungsabschnitt` is called once for mineral and once for organic fertiliser, and `ernteabschnitt` handles the harvests. The field loop then calls the three in their present order and forms the balance from `mineral`, `organisch` and `ernte`. I considered keeping the matrix and only naming its row indexes with constants. That would still leave row 7 with its different meaning and the bookkeeping written twice, so it solves the smaller half of the problem.

The counting rule needs care. Today every fertilising booking enters the average area in both passes, even when none of its products belongs to the section. This may look like something to tidy up, but it decides the per-hectare figures in the subtotals. `duengungsabschnitt` therefore calls `zaehlen` before it looks at any product, and `ernteabschnitt` calls it before it looks up the crop. A harvest without a matching crop still counts toward the area and still gives no row.

A field may have one mineral booking on 2 ha with 27 % N and an amount of 10, and one organic booking on 4 ha with 0.5 % N, a share of 60 % and an amount of 200. Under the present lines the mineral pass adds 27 × 10 / 100 = 2.7 to `matrix[0][0]`, and the organic pass adds 0.005 × 0.6 × 200 = 0.6 to `matrix[1][0]`. Both passes count both bookings, so `matrix[7][0]` and `matrix[7][1]` are both 3. The subtotals show 0.90 and 0.20 of N per hectare.

Under the new lines `zufuhr` returns the same 2.7 and 0.6, and both sections report a `mittlereflaeche` of 3, so the subtotals are the same. If the field also has a harvest of 80 with an N removal of 2, a return of 0.5 and a binding of 0.3, `abfuhr` gives (2 − 0.5 − 0.3) × 80 / 100 = 0.96, as the present harvest loop does. The N balance is 2.7 + 0.6 − 0.96 = 2.34 in both versions.

The sums are single-precision floats, so I keep the arithmetic in its exact form. In particular, organic nitrogen is computed as contents divided by 100, times the percentage divided by 100, times the amount. Multiplying the already computed `w[0]` by the percentage would be shorter, but it could round differently in the last digit and occasionally shift a displayed cent. The order in which amounts are added to a section's sum also stays as it is.

The kind code needs the same attention. A product with the code "O" is organic, any other non-empty code is mineral, and an empty code is neither, so such a product appears in no section. I put this into `organisch()` and `mineral()` on `Duenger`. The nutrient input report also compares the code with "O" before it reduces the nitrogen, so it now asks `organisch()` too, and the meaning of the code is then stated in one place. A product without a master row is still listed only in the mineral section, through `unbekannt`, with its name, date and area but no amounts.

Fields without bookings also have to keep working. Today a static empty vector stands in for missing fertilisings, while the harvests are guarded by a separate check on the iterator. A small template, `buchungenvon`, returns a field's bookings or an empty list and serves both. For that, and for `ernteabschnitt`, `Ernte` has to move out of the function to namespace scope, with the same members in the same order, so the braces that fill it keep their meaning.

The balance row is still written only if at least one of the three average areas is not 0, and it is still divided by the field's own area rather than by a section's average. A section without bookings has a `mittlereflaeche` of 0, which matches the zero that the matrix starts with. Callers notice nothing: the signature is untouched, and both the tests and the benchmark that call `feldstallbilanz` receive the same list.

A test should compare the complete rows of a field that has all of these at once: a mineral and an organic booking on different areas, an unknown product, a product with an empty kind code, and a harvest without a matching crop next to one that has a match. That pins the ditto marks, the shared average of 3 from the example, the row without amounts and the order of the sections. A second field without any bookings should give its heading row and two empty rows, with no subtotal and no balance.

@@ -110,6 +110,9 @@
     return QStringLiteral(" and Kennung in (select ID from Schläge") + f.bedingung + QStringLiteral(")");
 }
 
+// The amounts of the field-stall balance, in the order N, P2O5, K2O, MgO.
+using Mengen = std::array<float, 4>;
+
 // A fertiliser of StammDüngemittel: kind and contents (N, P2O5, K2O, MgO, Kalk, Schwefel).
 struct Duenger {
     // The kind code is compared with "O" to mark an organic fertiliser. Any other non-empty code
@@ -119,6 +122,18 @@
     // all six, while the field-stall balance uses only the first four.
     std::array<float, 6> wert{};
     float humusbildung = 0;
+
+    bool organisch() const { return mineralisch == QLatin1String("O"); }
+    // An empty kind code is neither mineral nor organic.
+    bool mineral() const { return !mineralisch.isEmpty() && !organisch(); }
+    // The nutrients in `menge`, the total amount booked. For example, 27 % N on 10 gives 2.7.
+    // Organic N counts only with the set share: 0.5 % N at 60 % on 200 gives 0.005 × 0.6 × 200 = 0.6.
+    Mengen zufuhr(float menge, float prozent) const {
+        Mengen w{};
+        for (int k = 0; k < 4; ++k) w[k] = wert[k] * menge / 100;
+        if (organisch()) w[0] = (wert[0] / 100) * (prozent / 100) * menge;
+        return w;
+    }
 };
 // The first master row of each name, found as the database's comparison would find it.
 class Duengerliste {
@@ -166,6 +181,15 @@
     // subtracts zugabe, and for N also nbindung, from entzug.
     std::array<float, 4> entzug{}, zugabe{};
     float nbindung = 0, humusbildung = 0, humusabbau = 0;
+
+    // The net removal by a harvest of `menge`. For example, N with entzug 2, zugabe 0.5,
+    // nbindung 0.3 and a harvest of 80 gives (2 − 0.5 − 0.3) × 80 / 100 = 0.96.
+    Mengen abfuhr(float menge) const {
+        Mengen w{};
+        w[0] = (entzug[0] - zugabe[0] - nbindung) * menge / 100;
+        for (int k = 1; k < 4; ++k) w[k] = (entzug[k] - zugabe[k]) * menge / 100;
+        return w;
+    }
 };
 class Fruchtliste {
 public:
@@ -204,6 +228,12 @@
     std::unordered_map<std::u32string, int> index_;
 };
 
+// One harvest booking.
+struct Ernte {
+    QString datum, art, sorte;
+    float flaeche = 0, menge = 0;
+};
+
 // One fertilising booking with its five product slots.
 struct Duengung {
     QString datum;
@@ -224,6 +254,14 @@
 // The bookings of each field, in the order the query gives.
 template <typename T>
 using Jefeld = std::unordered_map<qint64, std::vector<T>>;
+
+// The bookings of one field; an empty list when it has none.
+template <typename T>
+const std::vector<T>& buchungenvon(const Jefeld<T>& jefeld, qint64 id) {
+    static const std::vector<T> keine;
+    const auto it = jefeld.find(id);
+    return it == jefeld.end() ? keine : it->second;
+}
 
 // Fertilising rows of the scope's fields, by field in date order.
 Jefeld<Duengung> duengungenlesen(const Datenbank& db, const QString& bedingung, Werte werte, int umfang,
@@ -259,6 +297,101 @@
     // Called before each field with its 1-based position and the field count. Without a callback
     // nothing is reported.
     if (o.fortschritt) o.fortschritt(i, n);
+}
+
+// A row of sums in the field-stall balance: label, amounts, amounts per hectare of `flaeche`.
+QString summenzeile(const QString& marke, const Mengen& w, float flaeche) {
+    QStringList zellen = {marke, QString(), QString(), QString(), QString()};
+    for (float x : w) zellen << f2(x);
+    for (float x : w) zellen << jeha(x, flaeche);
+    return zeile(zellen);
+}
+
+// One section of a field in the field-stall balance (mineral fertiliser, organic fertiliser or
+// harvest): writes its rows into the list and keeps their sums and the average booked area.
+class Abschnitt {
+public:
+    Abschnitt(Bilanzliste& l, const QString& marke, const QString& summenmarke)
+        : l_(l), marke_(marke), summenmarke_(summenmarke) {}
+
+    // Counts a booking for the average area, whether or not it gives a row. For example, areas
+    // of 2 and 4 ha average to 3.
+    void zaehlen(float flaeche) {
+        flaechensumme_ += flaeche;
+        ++anzahl_;
+    }
+    // A row of amounts: label, name, date, area, quantity, amounts, amounts per hectare.
+    void posten(const QString& name, const QString& datum, float flaeche, float menge, const Mengen& w) {
+        for (int k = 0; k < 4; ++k) summe_[k] += w[k];
+        QStringList zellen = {name, datum, f4(flaeche), f2(menge)};
+        for (float x : w) zellen << f2(x);
+        for (float x : w) zellen << jeha(x, flaeche);
+        anfuegen(zellen);
+    }
+    // A row without amounts, which adds nothing to the sums.
+    void unbekannt(const QString& name, const QString& datum, float flaeche) {
+        anfuegen({name, datum, f4(flaeche)});
+    }
+    // Writes the subtotal, if the section has any row.
+    void abschliessen() {
+        if (geschrieben_) l_.zeilen << summenzeile(summenmarke_, summe_, mittlereflaeche());
+    }
+
+    const Mengen& summe() const { return summe_; }
+    // 0 without bookings; jeha then leaves the per-hectare values empty.
+    float mittlereflaeche() const { return anzahl_ > 0 ? flaechensumme_ / static_cast<float>(anzahl_) : 0.0f; }
+
+private:
+    void anfuegen(const QStringList& zellen) {
+        l_.zeilen << zeile(QStringList{marke_} + zellen);
+        // After the first row the label becomes a ditto mark, so the section name is shown once.
+        marke_ = QStringLiteral("''");
+        geschrieben_ = true;
+    }
+
+    Bilanzliste& l_;
+    QString marke_, summenmarke_;
+    Mengen summe_{};
+    float flaechensumme_ = 0;
+    int anzahl_ = 0;
+    bool geschrieben_ = false;
+};
+
+// Writes the mineral or the organic fertilisers of a field.
+Abschnitt duengungsabschnitt(Bilanzliste& l, const std::vector<Duengung>& duengungen, const Duengerliste& duenger,
+                             bool organisch, float prozent) {
+    Abschnitt a(l, organisch ? QStringLiteral("ZUGANG ORG. DÜNGER") : QStringLiteral("ZUGANG MINERALDÜNGER"),
+                organisch ? QStringLiteral("ZWISCHENSUMME ORG. DÜNGER")
+                          : QStringLiteral("ZWISCHENSUMME MINERALDÜNGER"));
+    for (const Duengung& b : duengungen) {
+        a.zaehlen(b.flaeche);
+        for (const Duengung::Platz& p : b.platz) {
+            if (p.mittel.isEmpty()) continue;
+            const Duenger* m = duenger.finde(feldtextsql(Wert(p.mittel)));
+            if (!m) {
+                // An unknown product is listed in the mineral section only, so it appears once.
+                if (!organisch) a.unbekannt(p.mittel, b.datum, b.flaeche);
+                continue;
+            }
+            if (organisch ? !m->organisch() : !m->mineral()) continue;
+            a.posten(p.mittel, b.datum, b.flaeche, p.menge, m->zufuhr(p.menge, prozent));
+        }
+    }
+    a.abschliessen();
+    return a;
+}
+
+// Writes the harvests of a field.
+Abschnitt ernteabschnitt(Bilanzliste& l, const std::vector<Ernte>& ernten, const Fruchtliste& fruechte) {
+    Abschnitt a(l, QStringLiteral("ABGANG DURCH ERNTE INKL. N-BINDUNG"), QStringLiteral("ZWISCHENSUMME ERNTE"));
+    for (const Ernte& b : ernten) {
+        a.zaehlen(b.flaeche);
+        // A harvest with no matching crop counts toward the average area but adds no row.
+        if (const Frucht* f = fruechte.finde(b.art, b.sorte))
+            a.posten(b.art + QStringLiteral(" / ") + b.sorte, b.datum, b.flaeche, b.menge, f->abfuhr(b.menge));
+    }
+    a.abschliessen();
+    return a;
 }
 
 }  // namespace
@@ -338,7 +471,7 @@
                     // hectare gives 0.81. At an organic share of 60 % an "O" fertiliser keeps
                     // 0.486 of that, and without dt it becomes 48.6 kg.
                     for (int k = 0; k < 6; ++k) v[k] = m->wert[k] / 100 * p.mengeha;
-                    if (m->mineralisch == QLatin1String("O")) v[0] = v[0] * prozent / 100;
+                    if (m->organisch()) v[0] = v[0] * prozent / 100;
                     if (!dt)
                         for (float& x : v) x *= 100;
                     for (int k = 0; k < 6; ++k) {
@@ -412,10 +545,6 @@
     const QString ordnung = QStringLiteral(" order by Kennung, Datum, ID");
     const auto duengungen = duengungenlesen(db, datumsbedingung, zeitraum, o.umfang, ordnung);
 
-    struct Ernte {
-        QString datum, art, sorte;
-        float flaeche = 0, menge = 0;
-    };
     Jefeld<Ernte> ernten;
     {
         Werte werte = zeitraum;
@@ -436,10 +565,6 @@
     int nr = 0;
     for (; !schlaege.eof(); schlaege.naechsterDatensatz()) {
         fortschritt(o, ++nr, felder);
-        // Rows 0, 1 and 2 hold the mineral, organic and harvest amounts, and row 6 their balance.
-        // Row 7 holds the average booked area of each of the three groups, and it is used as the
-        // divisor for their per-hectare subtotals.
-        std::array<std::array<float, 4>, 8> matrix{};
         const float schlagflaeche = zahl(schlaege.feld(2));
         l.zeilen << zeile(QStringList{QStringLiteral("Schlag: ") + feldtext(schlaege.feld(0)) + QStringLiteral(" / ") +
                                       feldtext(schlaege.feld(1)) + QStringLiteral(" / ") + f4(schlagflaeche)} +
@@ -447,122 +572,26 @@
         // Every field's area enters the closing total, including fields that get no balance row.
         gesamtflaeche += schlagflaeche;
         const qint64 id = schlaege.feld(4).ganzzahl();
-        // A static empty vector gives fields without bookings something to bind the reference to,
-        // so the loops below need no separate check.
-        static const std::vector<Duengung> keineduengung;
-        const auto d = duengungen.find(id);
-        const std::vector<Duengung>& dueng = d == duengungen.end() ? keineduengung : d->second;
-
-        // A row of amounts: label, name, date, area, quantity, amounts, amounts per hectare.
-        auto mengenzeile = [](const QString& marke, const QString& name, const QString& datum, float flaeche,
-                              float menge, const std::array<float, 4>& w) {
-            QStringList zellen = {marke, name, datum, f4(flaeche), f2(menge)};
-            for (float x : w) zellen << f2(x);
-            for (float x : w) zellen << jeha(x, flaeche);
-            return zeile(zellen);
-        };
-        auto zwischensumme = [](const QString& marke, const std::array<float, 4>& w, float flaeche) {
-            QStringList zellen = {marke, QString(), QString(), QString(), QString()};
-            for (float x : w) zellen << f2(x);
-            for (float x : w) zellen << jeha(x, flaeche);
-            return zeile(zellen);
-        };
-
-        // Mineral (organisch = false) and organic fertilisers.
-        for (int organisch = 0; organisch < 2; ++organisch) {
-            QString marke = organisch ? QStringLiteral("ZUGANG ORG. DÜNGER") : QStringLiteral("ZUGANG MINERALDÜNGER");
-            float flaechensumme = 0;
-            int anzahl = 0;
-            bool geschrieben = false;
-            for (const Duengung& b : dueng) {
-                // Every booking is counted for the area average in both passes, whether or not any
-                // of its products belongs to the section. For example, areas of 2 and 4 ha average
-                // to 3.
-                flaechensumme += b.flaeche;
-                ++anzahl;
-                for (const Duengung::Platz& p : b.platz) {
-                    if (p.mittel.isEmpty()) continue;
-                    const Duenger* m = duenger.finde(feldtextsql(Wert(p.mittel)));
-                    if (!m) {
-                        // An unknown product is written only in the mineral pass, as a row without
-                        // amounts, so it appears once and adds nothing to the sums.
-                        if (organisch) continue;
-                        l.zeilen << zeile({marke, p.mittel, b.datum, f4(b.flaeche)});
-                    } else {
-                        const bool org = m->mineralisch == QLatin1String("O");
-                        // An empty kind code is neither mineral nor organic, so such products are
-                        // skipped in both passes.
-                        const bool mineral = !m->mineralisch.isEmpty() && !org;
-                        if (organisch ? !org : !mineral) continue;
-                        std::array<float, 4> w{};
-                        // Uses the total amount booked, not the amount per hectare. For example,
-                        // 27 % N on 10 gives 2.7.
-                        for (int k = 0; k < 4; ++k) w[k] = m->wert[k] * p.menge / 100;
-                        // Organic N counts only with the set share. For example, 0.5 % N at 60 %
-                        // on 200 gives 0.005 × 0.6 × 200 = 0.6.
-                        if (organisch) w[0] = (m->wert[0] / 100) * (prozent / 100) * p.menge;
-                        for (int k = 0; k < 4; ++k) matrix[organisch][k] += w[k];
-                        l.zeilen << mengenzeile(marke, p.mittel, b.datum, b.flaeche, p.menge, w);
-                    }
-                    // After the first row the label becomes a ditto mark, so the section name is
-                    // shown only once.
-                    marke = QStringLiteral("''");
-                    geschrieben = true;
-                }
-            }
-            // The per-hectare values of the subtotal are divided by this average booked area. When
-            // it is 0, jeha leaves them empty.
-            if (anzahl > 0) matrix[7][organisch] = flaechensumme / static_cast<float>(anzahl);
-            if (geschrieben)
-                l.zeilen << zwischensumme(organisch ? QStringLiteral("ZWISCHENSUMME ORG. DÜNGER")
-                                                    : QStringLiteral("ZWISCHENSUMME MINERALDÜNGER"),
-                                          matrix[organisch], matrix[7][organisch]);
-        }
-
-        // Harvests.
-        {
-            QString marke = QStringLiteral("ABGANG DURCH ERNTE INKL. N-BINDUNG");
-            float flaechensumme = 0;
-            int anzahl = 0;
-            bool geschrieben = false;
-            const auto e = ernten.find(id);
-            if (e != ernten.end()) {
-                for (const Ernte& b : e->second) {
-                    flaechensumme += b.flaeche;
-                    ++anzahl;
-                    const Frucht* f = fruechte.finde(b.art, b.sorte);
-                    // A harvest with no matching crop still counts toward the area average but
-                    // adds no row or amount.
-                    if (!f) continue;
-                    std::array<float, 4> w{};
-                    // N removal is net of what is returned and what is bound. For example, entzug
-                    // 2, zugabe 0.5, nbindung 0.3 and a harvest of 80 give (2 − 0.5 − 0.3) × 80 /
-                    // 100 = 0.96.
-                    w[0] = (f->entzug[0] - f->zugabe[0] - f->nbindung) * b.menge / 100;
-                    for (int k = 1; k < 4; ++k) w[k] = (f->entzug[k] - f->zugabe[k]) * b.menge / 100;
-                    for (int k = 0; k < 4; ++k) matrix[2][k] += w[k];
-                    l.zeilen << mengenzeile(marke, b.art + QStringLiteral(" / ") + b.sorte, b.datum, b.flaeche, b.menge,
-                                            w);
-                    marke = QStringLiteral("''");
-                    geschrieben = true;
-                }
-            }
-            if (anzahl > 0) matrix[7][2] = flaechensumme / static_cast<float>(anzahl);
-            if (geschrieben) l.zeilen << zwischensumme(QStringLiteral("ZWISCHENSUMME ERNTE"), matrix[2], matrix[7][2]);
-        }
+        const std::vector<Duengung>& dueng = buchungenvon(duengungen, id);
+
+        // The sections write their rows in this order, each followed by its subtotal.
+        const Abschnitt mineral = duengungsabschnitt(l, dueng, duenger, false, prozent);
+        const Abschnitt organisch = duengungsabschnitt(l, dueng, duenger, true, prozent);
+        const Abschnitt ernte = ernteabschnitt(l, buchungenvon(ernten, id), fruechte);
 
         // A balance row is written only if some group had bookings with a non-zero average area.
         // Otherwise the field adds nothing to bilanzsumme.
-        if (matrix[7][0] != 0 || matrix[7][1] != 0 || matrix[7][2] != 0) {
+        if (mineral.mittlereflaeche() != 0 || organisch.mittlereflaeche() != 0 || ernte.mittlereflaeche() != 0) {
+            Mengen bilanz{};
             for (int k = 0; k < 4; ++k) {
                 // Inputs minus removals, so a positive value means more fertiliser than removal,
                 // as the header rows explain.
-                matrix[6][k] = matrix[0][k] + matrix[1][k] - matrix[2][k];
-                bilanzsumme[k] += matrix[6][k];
+                bilanz[k] = mineral.summe()[k] + organisch.summe()[k] - ernte.summe()[k];
+                bilanzsumme[k] += bilanz[k];
             }
             // Per hectare of the field, as the total row divides by the fields' areas.
-            l.zeilen << zwischensumme(QStringLiteral("BILANZ (MINERALDÜNGER + ORG.DÜNGER - ERNTE)"), matrix[6],
-                                      schlagflaeche);
+            l.zeilen << summenzeile(QStringLiteral("BILANZ (MINERALDÜNGER + ORG.DÜNGER - ERNTE)"), bilanz,
+                                    schlagflaeche);
         }
         // Two empty rows separate the fields.
         l.zeilen << QString() << QString();
